DdeFreeStringHandle succeeds for any string handle whose name still exists on the desktop, even when the calling process never created it or has already freed it. Since the name's atom is shared by the whole desktop, one free too many can take away a reference that another program depends on. A process should be able to free a string handle as many times as it has created it, from any of its DDE instances. Any further free should return FALSE with DMLERR_INVALIDPARAMETER and leave the shared name alone. Frees that match a create must keep working, including those made during program exit.

A string handle here is just the number of a global atom: DdeCreateStringHandleA calls GlobalAddAtomA and returns hsz_of(atom). DdeFreeStringHandle then makes two checks before it calls GlobalDeleteAtom. The number must lie between 0xC000 and 0xFFFF, and GlobalGetAtomNameA must still find a name for it. Neither check says anything about whether this process has a reference to give back. As long as some program on the desktop keeps the name alive, both checks pass for everyone.

Suppose programs A and B each create "data" and both get 0xC010, so the atom should carry two references. A frees it once, correctly, and then once more by mistake. Under the present lines the second call finds 0xC010 in range and its name still there, because B holds it, so GlobalDeleteAtom runs and A gets TRUE. That deletion probably uses up B's reference, and B's handle then stops naming anything. With a count per process, A's count for 0xC010 goes from 1 to 0 on the first free, and the second free returns FALSE with DMLERR_INVALIDPARAMETER before the atom table is touched.

The same thing happens without a double free. A callback receives hsz1 and hsz2 that the process may never have created, and freeing one of them passes today's checks as well. Under the new rule such a handle has no count, so the call fails unless the process also created that name itself. In that case the free uses up the process's own reference, which is the most that a bare atom number allows me to tell apart.

I keep the count per process and not per instance. The handle value is the same for every instance, and today a handle created through one instance can be freed through another in the same process, so a count per instance would reject calls that balance correctly. It would also need clearing when an instance ends, and the Instance structure belongs to a shared header that I want to leave alone. A count per process needs no such cleanup: if an instance goes away without freeing its handles, the count still stands for references that were created and not returned.

The count lives in a small class with a mutex and a map from atom to number of references, because instances belong to different threads and creates and frees can overlap. I add to the count after GlobalAddAtomA succeeds and take from it before GlobalDeleteAtom. During a race the count can therefore briefly be lower than the references really held, but it never lets through a free that has no create behind it. An entry is erased when it reaches zero, so the map holds just the names in use.

The counter object is allocated once and deliberately never destroyed. A static object elsewhere in a program may free its string handles in its destructor, and if that object was constructed before the first create, an ordinary function-local static would already be gone by then. An unreleased allocation at exit is a small price for making those late frees safe.

In DdeFreeStringHandle the count replaces the range check, since an atom gets a count only when GlobalAddAtomA returned it; the null handle and integer atoms simply have none. I keep the GlobalGetAtomNameA check after it. If something has deleted the atom directly, the call still returns FALSE as it does now, and because the count has already been taken, a dead reference does not linger in the map. The error code is DMLERR_INVALIDPARAMETER in both cases, so callers have no new error to handle.

A test should create a name twice, free it twice with TRUE and expect FALSE on the third call. To pin down the actual fault, it should also hold the same name through a direct GlobalAddAtomA, so that the name survives the matching frees, and then check that the extra free fails and the name can still be read. Creating through one instance and freeing through another should succeed. An existing test already expects FALSE when a handle is freed again after its last reference, and that result still holds.

@@ -5,10 +5,44 @@
 #include "win/kernel/atoms.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 using namespace kvt::dde;
 
 namespace {
+
+// The string handles this process has created and not yet freed, counted per atom. The atom
+// behind a handle is shared by the whole desktop, so a free without a create of this process
+// behind it would take a reference that belongs to another program. The count is for the
+// process and not for an instance: all its instances see the same handle for a name, and one
+// may free what another created.
+class HeldNames {
+  public:
+    void add(uint32_t atom) {
+        std::lock_guard lock(mutex_);
+        ++counts_[atom];
+    }
+
+    // Takes one reference off the count; false when this process holds none.
+    bool take(uint32_t atom) {
+        std::lock_guard lock(mutex_);
+        auto held = counts_.find(atom);
+        if (held == counts_.end()) return false;
+        if (--held->second == 0) counts_.erase(held);
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<uint32_t, uint32_t> counts_;
+};
+
+// Never destroyed: a static object of the program may free its handles while the process exits.
+HeldNames& held_names() {
+    static HeldNames& names = *new HeldNames;
+    return names;
+}
 
 bool known_code_page(int code_page) {
     return code_page == 0 || code_page == CP_WINANSI;
@@ -31,6 +65,7 @@
     if (psz[0] == '#') return fail(*instance, DMLERR_INVALIDPARAMETER, HSZ{});
     ATOM atom = GlobalAddAtomA(psz);
     if (atom == 0) return fail(*instance, DMLERR_SYS_ERROR, HSZ{});
+    held_names().add(atom);
     return hsz_of(atom);
 }
 
@@ -38,7 +73,10 @@
     auto instance = find_instance(idInst);
     if (!instance) return FALSE;
     uint32_t atom = atom_of(hsz);
-    if (atom < 0xC000 || atom > 0xFFFF) return fail(*instance, DMLERR_INVALIDPARAMETER, FALSE);
+    // Only atoms that DdeCreateStringHandleA returned have a count, so this also refuses the
+    // null handle and integer atoms.
+    if (!held_names().take(atom)) return fail(*instance, DMLERR_INVALIDPARAMETER, FALSE);
+    // The name is gone when something deleted the atom directly; the count is settled even so.
     char name[256];
     if (GlobalGetAtomNameA(ATOM(atom), name, sizeof name) == 0)
         return fail(*instance, DMLERR_INVALIDPARAMETER, FALSE);
